The vehicle sound tests do not show whether a sound came from the vehicle's own folder or from the shared sounds folder. The fallback test only checks that a slot is filled, and its horn exists in the vehicle's folder alone, so a loader that preferred the shared file would still pass. Please have the tests establish that the vehicle's own file wins when both folders hold one. Cover the horn in the fallback test, and the engine, start and other common slots. Also confirm that the wind and engine sounds really are the shared ones when the vehicle has none.

The fallback test prepares a shared wind.wav, a shared car_start.wav and a horn.wav in the vehicle's folder, loads the vehicle, and checks that slots 3, 0 and 20 are not null. The comments beside those checks say that the wind is shared and the horn is the vehicle's own, but the checks do not prove either statement. A non-null pointer only says that some file was read.

The horn shows the gap best. Today that test writes horn.wav to the vehicle's folder and no horn.wav to the shared one. A loader that tries the vehicle's folder first finds it at once. A loader that tries the shared folder first finds nothing there, moves on, and ends with the same file. Slot 20 is filled in both cases, so the order of the two folders could be reversed without this test noticing. For a user that order matters, because a vehicle that ships its own horn or engine sound must not be given the generic one.

To tell two files apart, I need something that survives loading. sound_buffer exposes sample_rate(), which is the buffer's own rate, and the device describes a frequency of 0 as restoring that rate. The value probably comes straight from the wave file's header, so it works as a mark of origin. frequency() is no use here, since it reports only the rate last set and is 0 for a buffer that nobody has touched. Reading the log is no better: a successful load need not leave a line, and the failure line says nothing about which of two existing files was taken.

So tone() takes the sample rate as a parameter. It defaults to 22050, the rate it has always used, so each call without an argument still produces the same wave. Own files that have to be recognised are written at 11025. The rate goes both to the sine generator and to the wave header, so the tone stays at 440 Hz for a twentieth of a second. The small reader rate_of returns 0 for an empty slot, which matches neither rate. A missing sound therefore fails the comparison instead of crashing the test on a null pointer.

In the fallback test the horn now exists in both folders, at 22050 in the shared one and at 11025 in the vehicle's. With the vehicle's folder tried first, rate_of gives 11025 for slot 20 and the check passes. With the order reversed it would give 22050 and fail, whereas the present null check accepts both. The wind and the engine are expected at 22050, which confirms that they are the shared files. The null checks stay as they are. Slot 20 finds a file as before, so the extra shared horn should not add a load failure to the log.

One slot is thin evidence for the rule, so a separate test gives nine slots a file in both folders and expects 11025 from each. The engine and start slots need extra care, because their shared files can have names other than engine.wav and start.wav. I therefore also put jet_engine.wav, prop_engine.wav and car_start.wav in the shared folder, so that the vehicle's own file really has a competitor there. In the same load, wind.wav exists only in the shared folder and must come back at 22050. This rules out a loader that somehow reports one rate for everything.

The new test builds the frames and calls load_sounds directly on a vehicle of type_auto, without a configuration file. The order of the folders is then the only thing under test, and the choice between engine types stays with the fallback test. I do not assert which shared start sound a vehicle would take, since that is a different rule.

Each own-file comparison in the new test prints the file name on failure, so a single slot that breaks the order can be identified at once. Only the tests change, and they should pass with the loader as it stands, provided that it already tries the vehicle's folder first, as the program probably intends.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The sample rate tells two files of one name apart once they are loaded: where it matters, the
+// vehicle's own file has own_rate and the shared one usual_rate.
+constexpr std::uint32_t usual_rate = 22050;
+constexpr std::uint32_t own_rate = 11025;
+
 // A twentieth of a second of 440 Hz, mono and 16 bits, returned as a string because the folder's
 // write takes text.
-std::string tone() {
+std::string tone(std::uint32_t rate = usual_rate) {
   const audio_test::bytes b =
-      audio_test::pcm_wave(1, 16, 22050, audio_test::sine16(440.0, 22050, 0.05, 0.5));
+      audio_test::pcm_wave(1, 16, rate, audio_test::sine16(440.0, rate, 0.05, 0.5));
   return {b.begin(), b.end()};
+}
+
+// The sample rate of the sound in a slot, 0 for an empty one.
+std::uint32_t rate_of(const vehicle& v, int slot) {
+  return v.sounds[slot] ? v.sounds[slot]->sample_rate() : 0;
 }
 
 // Each failure is logged as one line, so the newlines count the failures.
@@ -65,7 +75,9 @@
   };
   folder.write("sounds/wind.wav", tone());
   folder.write("sounds/car_start.wav", tone());
-  write("horn.wav", tone());
+  // The horn is in both folders, and the vehicle's own must be the one taken.
+  folder.write("sounds/horn.wav", tone());
+  write("horn.wav", tone(own_rate));
   for (const sound_case& c : cases) {
     SCOPED_TRACE(c.label);
     v = vehicle_test::kite();
@@ -88,6 +100,9 @@
     EXPECT_NE(v->sounds[3], nullptr);
     EXPECT_NE(v->sounds[0], nullptr);   // wind.wav, shared
     EXPECT_NE(v->sounds[20], nullptr);  // horn.wav, the vehicle's own
+    EXPECT_EQ(rate_of(*v, 3), usual_rate);
+    EXPECT_EQ(rate_of(*v, 0), usual_rate);
+    EXPECT_EQ(rate_of(*v, 20), own_rate);
     // The start slot stays empty although car_start.wav is there, because none of these vehicles
     // asks for it.
     EXPECT_EQ(v->sounds[25], nullptr);
@@ -99,6 +114,32 @@
     EXPECT_NE(log.find("Failed to load sounds\\stall.wav\n"), std::string::npos);
     v->stop_sounds();
   }
+}
+
+TEST_F(vehicle_sounds, TheVehiclesOwnFilesWinOverTheSharedOnes) {
+  const struct own_case {
+    const char* file;
+    int slot;
+  } cases[] = {
+      {"engine.wav", 3}, {"beep.wav", 6},   {"turf.wav", 9},
+      {"explode.wav", 10}, {"skid.wav", 11}, {"horn.wav", 20},
+      {"start.wav", 25}, {"inside.wav", 30}, {"outside.wav", 31},
+  };
+  // The shared engine and start sounds can have other names, so those files are there too.
+  for (const char* shared : {"wind.wav", "jet_engine.wav", "prop_engine.wav", "car_start.wav"}) {
+    folder.write(std::string("sounds/") + shared, tone());
+  }
+  for (const own_case& c : cases) {
+    folder.write(std::string("sounds/") + c.file, tone());
+    write(c.file, tone(own_rate));
+  }
+  vehicle_test::make_frames(*v);
+  v->type = type_auto;
+  v->size = 4.0f;
+  v->load_sounds();
+  for (const own_case& c : cases) EXPECT_EQ(rate_of(*v, c.slot), own_rate) << c.file;
+  // The vehicle has no wind.wav, so the same load takes the shared one.
+  EXPECT_EQ(rate_of(*v, 0), usual_rate);
 }
 
 // A loaded vehicle's per-step sounds: each slot has a file of the vehicle's own.
